When a converter promise about a record's content breaks, the checks say too little. They report that a record comes back changed, that a format changes it without a warning, or that the quiz.txt written back and read again is not the same. The reader must then reproduce the conversion by hand to learn what differs. These three failures should name the first difference: which text of the record or its right answers, or which line of the quiz.txt, with what was found and what it should have been. Blanks and control bytes must be recognisable, and long texts must not flood the message.

Three failures in these checks compare content and then discard the comparison. In `checkThrough`, a record that `promised` alters without a warning gives only its line, and so does a record for which `loaded[i] == expected[i]` is false. In `checkReadPromises`, `again.text` is compared with the text of `writeQuizTxt(kept)`, and the message says only that the quiz.txt is not the same. At each of these points the code holds both values, so it can say what differs at no cost to a passing run.

This matters because the promises are checked on arbitrary bytes. The tests that replay inputs expect an empty string, so on a failure the returned message is what a developer reads first. The differences are probably often a blank, a carriage return or the order of the right answers, and such things are hard to find by looking at the input.

A `QuizRecord` has five texts and a list of answers, and its `operator==` ignores the line it came from. I therefore add `recordDifference`, which goes through the question text and options A to D in order and returns at the first text that differs. If all five are equal, only the answers can explain the inequality, so it ends by giving both answer lists as letters. It relies on being called with unequal records, and both call sites stand behind a failed `==`.

`partName` and `letterList` already exist for the converter's messages, so I use them instead of wording the parts again here. Similarly, `quoted` and `caretNotation` from `text/text.h` show a field in quotes and make control bytes visible. I include that header directly, since the file now uses it by name. I call `quoted` on the string view first and apply `caretNotation` to the result. The quotes show where a trailing blank ends, and a carriage return appears as `^M`.

Printing both texts whole would be simpler, but a question line has no small upper bound, and the rewritten quiz.txt is a whole file. Listing each difference has the same problem, because one lost byte early in a file makes everything after it look different. I show only the first difference, with at most 40 bytes from each side, starting at most 10 bytes before the point where they part. `std::mismatch` with both end iterators finds that point safely when the lengths differ.

Take a record from line 8 whose option B should come back from GIFT as `4` but comes back as `4` followed by a space. The present message is `through GIFT, the record (line 8) comes back changed`. With the new code, `firstDifference` gives index 1, and the message continues with `: option B has "4 " instead of "4" around byte 2`. If the texts match but the answers are 0 and 2 where 2 and 0 are expected, it continues with `: the right answers are A, C instead of C, A`.

For the quiz.txt comparison, a line number is more useful than a record, because the texts may no longer divide into the same records. I count the line feeds in the common beginning and add one. As a shortened example, let the text read again be `One`, LF, `y`, LF and the expected text `One`, LF, `x`, LF. They part at index 4, after one line feed, so the message gives line 2 and then `it has "One^Jy^J" instead of "One^Jx^J" around byte 5`. Today the same input gives no position at all. The line number refers to the quiz.txt, not to the original input, and the sentence makes that clear by placing it right after the quiz.txt.

The edge cases are mostly about ends. If one text is the beginning of the other, the index equals the shorter length. That is still a valid start for `substr`, and the shorter excerpt simply stops there. An empty text appears as an empty pair of quotes. When a difference falls on a line feed, that byte is not in the common beginning, so the count names the line it would have ended. An excerpt can cut a multi-byte UTF-8 character at either end. I accept that, because the message gives byte positions and the excerpt is only a guide.

The order of the arguments decides whether the message tells the truth. For a record that comes back changed, the loaded record is what was found and `expected[i]` is what it should have been. For a change without a warning, `expected.back()` is what the format makes of the record and `r` is the record itself, so "instead of" reads correctly there too. The conditions stay the same, so the same inputs pass and fail as before, and passing inputs still return an empty string. Only these three messages grow longer, and their present wording stays as the beginning.

The existing replay tests should pass unchanged, since they compare with the empty string. A direct test is harder, because the helpers are in the anonymous namespace and the messages appear only when a reader or writer breaks a promise. Temporarily breaking a writer would exercise them. Such a check should pin a trailing blank in an option, two answer lists in different order, a text that is the beginning of the other, and a difference far enough into a long text that the excerpt starts after its first byte.

@@ -9,11 +9,51 @@
 #include "convert/quiz_txt.h"
 #include "convert/source_text.h"
 #include "question_bank/quiz_parser.h"
+#include "text/text.h"
 
 namespace {
 
 std::string lineOf(std::int64_t line) {
   return " (line " + std::to_string(line) + ")";
+}
+
+// How many bytes of a text a message shows around a difference, and how many of
+// them at most stand before it.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 10;
+
+// Where `got` stops being `expected`: the index of the first byte that is not the
+// same, or the size of the shorter one when the other only goes on from there.
+std::size_t firstDifference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// The bytes of `text` around index `at`, as a message shows them.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return caretNotation(quoted(text.substr(from, kShownBytes)));
+}
+
+// What `got` has instead of `expected`, a text it differs from, where it first does.
+std::string textDifference(std::string_view got, std::string_view expected) {
+  const std::size_t at = firstDifference(got, expected);
+  return "has " + excerpt(got, at) + " instead of " + excerpt(expected, at) + " around byte " +
+         std::to_string(at + 1);
+}
+
+// The first thing in which `got` differs from `expected`, a record not equal to it:
+// one of its texts, else its right answers.
+std::string recordDifference(const QuizRecord& got, const QuizRecord& expected) {
+  for (int part = 0; part < 5; ++part) {
+    const std::string& gotText = part == 0 ? got.text : got.options[part - 1];
+    const std::string& expectedText = part == 0 ? expected.text : expected.options[part - 1];
+    if (gotText != expectedText) {
+      return partName(part) + " " + textDifference(gotText, expectedText);
+    }
+  }
+  return "the right answers are " + letterList(got.answers) + " instead of " +
+         letterList(expected.answers);
 }
 
 // What is wrong with `quiz` as a quiz.txt the converter wrote, claiming `written`
@@ -99,7 +139,8 @@
     if (skipped.count(r.line) > 0) continue;
     expected.push_back(promised(format, r));
     if (!(expected.back() == r) && warned.count(r.line) == 0) {
-      return name + " changes the record" + lineOf(r.line) + " without a warning";
+      return name + " changes the record" + lineOf(r.line) +
+             " without a warning: " + recordDifference(expected.back(), r);
     }
   }
   // Nothing written is no document: Moodle XML would be missing its <quiz>.
@@ -118,7 +159,8 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!(loaded[i] == expected[i])) {
-      return "through " + name + ", the record" + lineOf(expected[i].line) + " comes back changed";
+      return "through " + name + ", the record" + lineOf(expected[i].line) +
+             " comes back changed: " + recordDifference(loaded[i], expected[i]);
     }
   }
   return {};
@@ -158,9 +200,13 @@
     return std::string("written back as ") + formatName(from) +
            ", it reads with an error: " + firstError(again.diagnostics);
   }
-  if (again.text != writeQuizTxt(kept).text) {
+  if (const std::string expected = writeQuizTxt(kept).text; again.text != expected) {
+    const std::string_view same =
+        std::string_view(again.text).substr(0, firstDifference(again.text, expected));
     return std::string("written back as ") + formatName(from) +
-           " and read again, the quiz.txt is not the same";
+           " and read again, the quiz.txt is not the same" +
+           lineOf(1 + std::count(same.begin(), same.end(), '\n')) + ": it " +
+           textDifference(again.text, expected);
   }
   return {};
 }
